On Windows, replacing a FILE fails as soon as another program has it open in a way that forbids the replacement, even if that program would close it a few milliseconds later. Virus scanners, indexers and loading editors hold files this way all the time, so a good run can lose its result to bad luck. commit() should ride out such brief holds and succeed once FILE is released. If FILE stays held, commit() should still fail with the sharing violation, after well under a second of waiting. A process killed during the wait should normally leave no temporary file behind.

commit() flushes the temporary file, takes back its mark for deletion and calls MoveFileExW once. If that call fails with ERROR_ACCESS_DENIED, commit() opens the target for DELETE to find out why. When the open succeeds, it tries renameOverOpenFile; when the open fails with ERROR_SHARING_VIOLATION, it reports that error instead. Whatever the outcome, there is exactly one attempt, and its result is final.

The cause of the weakness is that a sharing violation is treated like a permanent refusal. It is different in kind: it says that some handle is open at this moment without FILE_SHARE_DELETE, and handles get closed. Programs that look at a file right after it changes usually hold it for milliseconds. The new bytes are already on the disk by then, so giving up at once throws away finished work for a condition that is likely to pass.

The code already separates this case from the others, which makes the remedy narrow. ERROR_SHARING_VIOLATION is what commit() returns both when the DELETE open is refused for sharing and when the system lacks the POSIX rename. In both cases FILE becomes replaceable once the holder closes it. So I repeat the attempt only for that code and return every other error at once, because time does not mend a missing folder or a full disk.

The attempt has to be repeatable as a unit, so I move it into a function of its own, replaceOnce, which takes the handle and the two full names. It contains taking back the mark, the MoveFileExW call, the DELETE open and the fallback to renameOverOpenFile, with the same conditions and the same mapping of errors as now. commit() then keeps the flush, the loop and the clearing of tempName_. Looping around the present nested block would work too, but the nesting would become hard to read.

The mark for deletion needs care. It is what lets the system remove the temporary file when the process ends, and it has to be off while the file is renamed. Today the time without it is about as long as one rename. If I simply slept between attempts with the mark off, a kill during the wait would leave a stray file beside FILE. So the loop sets the mark again before each pause, and replaceOnce takes it back at the start of each attempt.

That marking must depend on kind_. TemporaryFile::named asks for a file that is named from the start and lives without the mark, so a caller that chooses it expects the file to survive a kill. Marking it during the pauses would quietly change that, so the loop marks only when kind_ is TemporaryFile::unnamedWhereAble. I ignore the result of setting the mark again: if it fails, the file is merely as exposed as it is today between the mark being taken back and the rename.

For the waiting I prefer a fixed table of pauses to a deadline checked against a clock. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of sleep. The early ones are short because most holders let go quickly, and the doubling keeps the number of attempts low for a slower one. The worst case can be read straight from the table, and the number of attempts does not depend on how loaded the machine is.

Take a FILE that another program has open without FILE_SHARE_DELETE and closes 100 milliseconds after commit() first tries. Under the present code MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the DELETE open fails with ERROR_SHARING_VIOLATION, which is 32, and commit() returns 32 at once. With the pauses, the attempts come at roughly 0, 10, 30, 70 and 150 milliseconds. The first four end in 32, the fifth finds FILE free, and commit() returns 0.

If the same program never closes FILE, all seven attempts end in 32, and commit() returns 32 as it does now, only about 630 milliseconds later. FILE keeps its old bytes because no rename has happened, and tempName_ stays set, so the destructor probably still removes the temporary file. The delay is the one thing that a caller notices in this case. The standings program calls commit() and acts on a nonzero result, so it needs no change.

An uncontended replacement costs nothing extra. The first call to replaceOnce returns 0, the loop sees a result other than ERROR_SHARING_VIOLATION and breaks before any Sleep, and the flush still happens once, ahead of the first attempt. The same goes for a FILE that its holder shares for deletion on a system with the POSIX rename: renameOverOpenFile succeeds in the first attempt and there is no wait.

A denial by permissions also stays immediate when the DELETE open itself is refused with ERROR_ACCESS_DENIED, since replaceOnce then returns the original error. One corner is less sharp. On a system without the POSIX rename, an access denial whose DELETE open succeeds is already reported as a sharing violation, whatever its cause, so it now goes through the pauses too. The reported code is the same as today, and telling those causes apart is a separate question.

FILE may change while commit() waits. Another writer may replace it, or its holder may delete it once it is done. Each attempt names the target afresh instead of relying on what the previous one found, so MoveFileExW replaces whatever file is there, or just takes the name if it is free. That matches the rule for two writers of one path: one of the whole files ends up there.

I considered leaving the repetition to callers, since commit() can be called again after it fails. That would put knowledge of Windows sharing rules into code that is meant to be the same for each host, and the caller could not restore the mark between calls. ReplaceFileW is no way out either: the comments at the top already reject it for replacement, and a holder that forbids deletion would stand in its way as well. The comments on the mark and on a held FILE do have to change, because they describe a single attempt.

Tests should pin down three things. With FILE held without FILE_SHARE_DELETE and released by another thread after about 100 milliseconds, commit() returns 0 and FILE has the new bytes. With FILE held throughout, commit() returns ERROR_SHARING_VIOLATION, FILE keeps its old bytes, and no temporary file remains once the object is destroyed. A process killed during the pauses leaves nothing beside FILE with the default kind. The timing checks should have generous upper bounds, because Sleep may last longer than asked.

@@ -5,8 +5,9 @@
 //   is a named one, made in FILE's folder (CREATE_NEW), and marked for
 //   deletion as soon as it is made: the system removes it when its handle
 //   is closed, which it does itself when the process ends, however it
-//   ends. commit() takes the mark back just before the file gets FILE's
-//   name, so only a crash in between leaves it, for a later run to remove.
+//   ends. commit() takes the mark back just before each try to give the
+//   file FILE's name and sets it again while it waits for the next try, so
+//   only a crash while the mark is off leaves it, for a later run to remove.
 // - The temporary file is replaced onto FILE with MoveFileExW
 //   (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), not ReplaceFileW:
 //   one rename within the folder, which FILE's readers see happen whole,
@@ -26,13 +27,17 @@
 //   (access denied). Where that program shares FILE for deletion, the
 //   rename of POSIX (FILE_RENAME_FLAG_POSIX_SEMANTICS, Windows 10 on) does,
 //   and the holder reads the old file on; otherwise, and on a system
-//   without that rename (wine 8 among them), commit() fails with a sharing
+//   without that rename (wine 8 among them), commit() tries again after
+//   short pauses (kHeldPauses), for many holders (a virus scanner, an
+//   indexer, an editor loading the file) let go within moments. When FILE
+//   is still held at the last try, commit() fails with a sharing
 //   violation, FILE keeps its old bytes and the temporary file goes.
 // - Stale temporary files of killed runs are removed whoever made them:
 //   the folder's permissions decide who may.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +53,12 @@
 int lastError() { return static_cast<int>(::GetLastError()); }
 
 ReplacedFileOpening failed(int err) { return ReplacedFileOpening{Refusal::hostError, err}; }
+
+// The pauses, in milliseconds, between commit()'s tries to replace a FILE
+// that another program holds open: short at first, since most holders let
+// go quickly, and 630 ms together, so that a FILE held for good still
+// fails soon.
+constexpr std::array<DWORD, 6> kHeldPauses = {10, 20, 40, 80, 160, 320};
 
 // Marks the file open on `file` for deletion when its last handle is
 // closed, or takes the mark back.
@@ -103,6 +114,37 @@
   return ::FlushFileBuffers(file) ? 0 : lastError();
 }
 
+// One try to give the temporary file, open on `file` and named
+// `temporary`, the name `target` in place of the file there. Takes the
+// mark for deletion back first. Returns 0 or the system error code:
+// ERROR_SHARING_VIOLATION when a program that holds the file at `target`
+// open is in the way, so that a later try may succeed.
+int replaceOnce(HANDLE file, const std::wstring& temporary, const std::wstring& target) {
+  if (!markForDeletion(file, false)) return lastError();
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const int denied = lastError();
+  if (denied != ERROR_ACCESS_DENIED) return denied;
+  // A file that another program has open is not replaced by a rename of
+  // the old kind: "access denied". When that program shares it for
+  // deletion (the file can be opened for it), the rename of POSIX does
+  // it; when it does not, that is the cause.
+  const HANDLE held = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    return denied;
+  }
+  ::CloseHandle(held);
+  const int err = renameOverOpenFile(file, target);
+  // A system without that rename (before Windows 10, or wine) has no way
+  // to replace a file while it is open.
+  if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
+      err == ERROR_CALL_NOT_IMPLEMENTED) {
+    return ERROR_SHARING_VIOLATION;
+  }
+  return err;
+}
+
 }  // namespace
 
 ReplacedFile::~ReplacedFile() {
@@ -168,33 +210,18 @@
 int ReplacedFile::commit() {
   const HANDLE file = systemHandle(fd_);
   if (!::FlushFileBuffers(file)) return lastError();
-  if (!markForDeletion(file, false)) return lastError();
-  const std::wstring folder = wideName(folder_), target = folder + wideName(name_);
-  if (!::MoveFileExW((folder + wideName(tempName_)).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    int err = lastError();
-    // A file that another program has open is not replaced by a rename of
-    // the old kind: "access denied". When that program shares it for
-    // deletion (the file can be opened for it), the rename of POSIX does
-    // it; when it does not, that is the cause.
-    if (err == ERROR_ACCESS_DENIED) {
-      const HANDLE held = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (held != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(held);
-        err = renameOverOpenFile(file, target);
-        // A system without that rename (before Windows 10, or wine) has
-        // no way to replace a file that is open.
-        if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION ||
-            err == ERROR_CALL_NOT_IMPLEMENTED) {
-          err = ERROR_SHARING_VIOLATION;
-        }
-      } else if (::GetLastError() == ERROR_SHARING_VIOLATION) {
-        err = ERROR_SHARING_VIOLATION;
-      }
-    }
-    if (err != 0) return err;
-  }
+  const std::wstring folder = wideName(folder_);
+  const std::wstring temporary = folder + wideName(tempName_), target = folder + wideName(name_);
+  int err = replaceOnce(file, temporary, target);
+  for (const DWORD pause : kHeldPauses) {
+    // Only a holder's letting go is worth waiting for.
+    if (err != ERROR_SHARING_VIOLATION) break;
+    // Marked again for the pause, so that a kill meanwhile leaves nothing.
+    if (kind_ == TemporaryFile::unnamedWhereAble) markForDeletion(file, true);
+    ::Sleep(pause);
+    err = replaceOnce(file, temporary, target);
+  }
+  if (err != 0) return err;
   tempName_.clear();
   return 0;
 }
